Command 12 sends name/value pairs to an E-mote character starting at the first element of both arrays, even when the script passes a reference such as element 300. One call sends at most 255 pairs, so a script cannot reach later pairs of a long table. Sending should start at the element each argument refers to. References to a whole array should work as they do today.

SendPairs takes the names and values arguments, asks ElementsOf for the element count of each variable, and reads elements 0 to count - 1 from both. ArgPosition also carries `element` and `wholeVariable`, the rest of the reference that the evaluation left, but nothing here looks at them. A script that passes an element reference therefore gets the start of the array without any sign that its subscript was ignored. Because `count` is capped by `kMaxPairs`, which is 255, pairs further into a long table cannot be sent at all unless the script first copies them into another array.

ElementsOf is the right place to resolve this, since it already checks the variable's type and shape. I let it return a small range instead of a bare count: the variable, the first element, and how many elements remain from there to the end. SendPairs then takes the minimum over the remaining counts and adds each range's `first` to the loop index. The alternative is to raise or drop the 255 limit, but that limit belongs to the pair table, and a larger one still would not let a script choose a section of its array. A separate start argument would need a new argument id, although the reference already holds the information.

Take two arrays of 400 elements, both referred to at element 300, with a wanted count of 100. The present lines compute the minimum of 100, 400, 400 and 255, which is 100, and send elements 0 to 99. The new lines find 100 elements remaining in each array and send elements 300 to 399. If both references name element 380 instead, 20 elements remain, so 20 pairs go out and no read runs past the end.

Each argument has its own start. With names at element 2 of 10 and values given as a whole array of 4, a wanted count of 10 sends four pairs: names 2 to 5 with values 0 to 3. A whole-variable reference starts at 0 whatever `element` holds, so it gives the same pairs as before, and so does a reference to element 0. A negative element, or one at or past the element count, yields nullopt and no pairs are sent; the evaluator probably reports such a subscript earlier anyway. An empty variable also ends in nullopt now, where it used to give a count of 0, and sends nothing in both cases. For a multi-dimensional array, `element` is the same flat index that VarGetString and VarGetReal take, so the range runs on in storage order.

A test should pin down a start in the middle of both arrays, different starts for names and values, a wanted count larger than what remains, and a whole-array reference that still begins at element 0. It should also confirm that the fetch fills `element` for these two arguments; I expect that it does, because it already fills `variable` for them.

@@ -34,32 +34,41 @@
 
 float Param(int64_t v) { return float(double(v) / double(kParamScale)); }
 
-// The element count of a variable of the given type; nullopt when the reference names no variable
-// of that type.
-std::optional<uint64_t> ElementsOf(const ArgPosition* arg, int type) {
+// The elements an argument refers to: from the referenced element (the first one for a whole
+// variable) to the end of the variable.
+struct ElementRange {
+    uint32_t variable;
+    int64_t first;
+    uint64_t count;
+};
+
+// The range of an argument in a variable of the given type; nullopt when the reference names no
+// variable of that type or an element outside it.
+std::optional<ElementRange> ElementsOf(const ArgPosition* arg, int type) {
     VarShape shape;
     if (!arg || !VarShapeOf(arg->variable, shape) || shape.type != type) return std::nullopt;
-    return shape.elementCount;
+    const int64_t first = arg->wholeVariable ? 0 : arg->element;
+    if (first < 0 || uint64_t(first) >= shape.elementCount) return std::nullopt;
+    return ElementRange{arg->variable, first, shape.elementCount - uint64_t(first)};
 }
 
-// Ids 15 to 17 and 14: name/value pairs of a string and a real array, sent in order.
+// Ids 15 to 17 and 14: name/value pairs of a string and a real array, sent in order from the
+// element each of the two references names.
 void SendPairs(const CommandArgSlots& a, QkEmoteHandle player) {
-    const ArgPosition* names = a.Find(kArgNames);
-    const ArgPosition* values = a.Find(kArgValues);
-    const auto nameCount = ElementsOf(names, kVarString);
-    const auto valueCount = ElementsOf(values, kVarReal);
-    if (!nameCount || !valueCount) return;
+    const auto names = ElementsOf(a.Find(kArgNames), kVarString);
+    const auto values = ElementsOf(a.Find(kArgValues), kVarReal);
+    if (!names || !values) return;
     const int64_t wanted = a.Value(kArgCount);
     if (wanted <= 0) return;
     const uint64_t count =
-        std::min<uint64_t>({uint64_t(wanted), *nameCount, *valueCount, uint64_t(kMaxPairs)});
+        std::min<uint64_t>({uint64_t(wanted), names->count, values->count, uint64_t(kMaxPairs)});
     const float time = float(a.Value(kArgTime)) * kEmoteMsToFrames;
     // The texts are copied before the first call: a variable read may move them.
     std::vector<std::pair<std::string, float>> pairs;
     pairs.reserve(count);
     for (uint64_t i = 0; i < count; ++i)
-        pairs.emplace_back(std::string(VarGetString(names->variable, int64_t(i))),
-                           float(VarGetReal(values->variable, int64_t(i))));
+        pairs.emplace_back(std::string(VarGetString(names->variable, names->first + int64_t(i))),
+                           float(VarGetReal(values->variable, values->first + int64_t(i))));
     const QkEmoteEntries& api = *g_EmoteApi.entries;
     for (const auto& [name, value] : pairs) api.setVariable(player, name.c_str(), value, time, 0);
 }
